When a read, write or truncate on a locked file fails, the failure text gives only the path and the system's reason. A write can stop partway and leave its first bytes in the file, yet the text does not say how far it got, so a full disk at the start of a download looks the same as one near its end. Please have read and write failures, including a file that shrinks while being read, state the offset reached and the bytes done out of the total. A truncate failure should state the requested length. The errno that callers compare must stay as it is.

ReadAll and WriteAt both move their bytes in a loop, because pread and pwrite may handle less than they are asked to. The variable done counts what has been moved so far, so at the moment of a failure the code knows exactly where it stopped. That knowledge is then dropped: the failure text is "cannot read " or "cannot write " plus the path and the strerror text. The end-of-file case says only that the file shrank while it was read, and Truncate does not mention the length it was asked for.

This matters most for WriteAt, whose contract says that bytes written before a failure stay written. The hot update code writes answer.bytes at range.first, so one download can make many writes to one file, and two of them that fail at different offsets give identical texts today. The launcher takes the text of a failed Replace as its lock error, so the text is sometimes all that a person gets to see.

Take WriteAt(4096, ...) with 8192 bytes on a file called a.part, where the first pwrite takes 1024 bytes and the next one fails with ENOSPC. Today the text is "cannot write a.part: No space left on device". With the position added it becomes "cannot write a.part at offset 5120 (1024 of 8192 bytes done): No space left on device". The offset is the place in the file where the failing call started, which is the start of the write plus done. The count in brackets is relative to this one call, so both views are there and nobody has to do the subtraction.

ReadAll always starts at 0, so its offset and its count are the same number. For a 10-byte file where 6 bytes arrive and the next pread gives EIO, the text becomes "cannot read a.part at offset 6 (6 of 10 bytes done): Input/output error". If that second pread returns 0 instead, the text becomes "a.part shrank while it was read at offset 6 (6 of 10 bytes done)". I don't want to claim a new file size there, because a return of 0 at offset 6 only proves that the file ended at or before that offset. One small helper, StoppedAt, builds the shared wording so that the three places cannot drift apart.

The errno needs care. SystemFailure saves errno before it builds its own text, but its argument is already a finished string by then, so the caller's concatenation runs before errno is read. Adding several number conversions and joins to that argument would widen the window in which an allocation could overwrite the value. I therefore save errno right after the failing call and hand it to an overload of SystemFailure that takes the error number. The existing one-argument form stays and forwards to the overload, so its other callers keep both their text and their errno.

I considered putting the position into Failure as separate fields. That type belongs to the shared result header and serves every layer, while this need is only about what a person reads. The text is the right place for it, and systemError keeps carrying the value that code tests. Code that compares these particular texts word for word would notice the new wording; that still has to be checked, although the normal way to tell failures apart is the errno.

Some edge cases follow directly. A first call that fails reports 0 bytes done, which is useful because it says that nothing was written. EINTR still continues the loop, now tested on the saved value. An empty write never enters the loop and still succeeds. A negative length passed to Truncate is still refused by the system, and the text then shows it, for example "to -1 bytes".

Tests can provoke most of this without a broken disk. Truncate(-1) should fail with EINVAL and mention -1 bytes. WriteAt(-1, ...) with one byte should fail with EINVAL at offset -1 with 0 of 1 bytes done. For a partial write, on Linux a test can ignore SIGXFSZ, set a file size limit of 10 and write 16 bytes at offset 4: I expect EFBIG at offset 10 with 6 of 16 bytes done. Each test should check SystemError() next to the text, since keeping the errno is half of the requirement.

@@ -3,7 +3,8 @@
  * descriptor. Open hands out a working object; from then on fd alone tells whether it is open,
  * with -1 for closed, and the calls that touch the file test it directly or through Length or
  * Truncate. System errors become a Failure holding a text and the errno, which IsHeldByAnother
- * later compares.
+ * later compares. The text of a failed read or write also says how far the transfer got, because
+ * the bytes moved before the failure are not undone; that of a failed truncate names the length.
  */
 #include "platform/os/fs/LockedFile.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// For a caller that builds a longer text: it saves errno itself, before the building can change it.
+Failure SystemFailure(int error, const std::string& what) {
+    return Fail(what + ": " + std::strerror(error), error);
+}
+
 Failure SystemFailure(const std::string& what) {
     // Saved first, because building the text and strerror may change errno.
     int error = errno;
-    return Fail(what + ": " + std::strerror(error), error);
+    return SystemFailure(error, what);
+}
+
+// Where a transfer that began at start came to a halt. A write of 8192 bytes at 4096 that stops
+// after 1024 gives " at offset 5120 (1024 of 8192 bytes done)".
+std::string StoppedAt(int64_t start, size_t done, size_t total) {
+    int64_t offset = start + static_cast<int64_t>(done);
+    return " at offset " + std::to_string(offset) + " (" + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes done)";
 }
 
 Failure NotOpen(const std::string& path) { return Fail("locked file is not open" + (path.empty() ? "" : ": " + path)); }
@@ -76,11 +90,12 @@
     while (done < out.size()) {
         ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure("cannot read " + path);
+            int error = errno;
+            if (error == EINTR) continue;
+            return SystemFailure(error, "cannot read " + path + StoppedAt(0, done, out.size()));
         }
         // End of file before the measured length; without this exit the loop would never finish.
-        if (got == 0) return Fail(path + " shrank while it was read");
+        if (got == 0) return Fail(path + " shrank while it was read" + StoppedAt(0, done, out.size()));
         done += static_cast<size_t>(got);
     }
     return out;
@@ -93,8 +108,9 @@
         ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure("cannot write " + path);
+            int error = errno;
+            if (error == EINTR) continue;
+            return SystemFailure(error, "cannot write " + path + StoppedAt(offset, done, bytes.size()));
         }
         done += static_cast<size_t>(wrote);
     }
@@ -103,7 +119,10 @@
 
 Status LockedFile::Truncate(int64_t length) {
     if (fd < 0) return NotOpen(path);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return SystemFailure("cannot truncate " + path);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        int error = errno;
+        return SystemFailure(error, "cannot truncate " + path + " to " + std::to_string(length) + " bytes");
+    }
     return {};
 }
 
